A polar interval that comes out as one item loses its polar form, so its magnitude and angle later pass for cartesian components. Likewise, a non-polar end given beside a polar one is converted only if its form is exactly cartesian. Both give wrong numbers and should be right.

`head_of` gives every one-item result `form::number`, whatever form was asked for. That does no harm to a cartesian value, but `is_polar` accepts only `form::polar`, so a polar value stops being polar while its stored components are still a magnitude and an angle. Take two polar complex ends that are both magnitude 2 and angle 1. The single item holds (2, 1), and under the present head any code that asks `is_polar` takes it for 2 + 1i. With the polar form kept, the same components still mean magnitude 2 and angle 1.

The same `form::number` causes trouble on the way in. `hypercomplex_interval` decides with `is_polar` whether the grid is polar, but then converts an item only when `item.form == form::cartesian`. A one-item cartesian grid carries `form::number`, so when it is used as an end beside a polar number it is not converted. For 3 + 4i in that form, the present code uses magnitude 3 and angle 4. The new code converts it to magnitude 5 and an angle of about 0.927.

I considered giving one-item results whatever form was asked for, but that would also change the heads of ordinary integers, reals and cartesian values, which callers may rely on. So only a polar head is exempt from `form::number`. For the ends, I use `!is_polar(item.head)` instead of listing more forms, because the choice of a polar grid and the conversion of its items then rest on one test and cannot disagree. This also converts an item whose form is `computed_polar`, since `is_polar` does not count it as polar; whether such items ever reach an interval still has to be checked.

Items that are already polar are still loaded unconverted, and without any polar item nothing is converted. Tests should pin down the polar head of a one-item polar grid, the `form::number` head of a one-item cartesian one, and a polar end combined with a complex end of `form::number`, which should give the same grid as with `form::cartesian`.

@@ -42,8 +42,10 @@
 
 template <class Value>
 std::uint64_t head_of(std::size_t n, std::uint16_t form) {
-    // A result of exactly one item gets form::number in its head, whatever form was asked for.
-    return make_head(tag_of<Value>, n == 1 ? form::number : form);
+    // A result of exactly one item gets form::number in its head, unless it is polar: without
+    // form::polar its magnitude and angles would be read as cartesian components.
+    const std::uint64_t asked = make_head(tag_of<Value>, form);
+    return n == 1 && !is_polar(asked) ? make_head(tag_of<Value>, form::number) : asked;
 }
 
 // The values of an interval, to be written by any thread from any of them on: `writer_at(first)` gives what writes the
@@ -458,14 +460,17 @@
     if (!std::ranges::all_of(operand, [&](const DataElement& item) { return item.tag == operand[0].tag; }))
         raise(message::different_kinds, site);
     const bool single = operand.size() == 1;
-    // Two or three items make a polar grid if any of them is polar. Cartesian items are then
-    // turned into polar components first.
+    // Two or three items make a polar grid if any of them is polar. All the others are then
+    // turned into polar components first, not only those of form::cartesian: a cartesian grid of
+    // one item, for example, has form::number.
     const bool polar =
         !single && std::ranges::any_of(operand, [](const DataElement& item) { return is_polar(item.head); });
     const std::uint16_t form = single ? operand[0].form : polar ? form::polar : form::cartesian;
     std::vector<Components> items;
-    for (const DataElement& item : operand)
-        items.push_back(polar && item.form == form::cartesian ? polar_components(item) : components_of_item(item));
+    for (const DataElement& item : operand) {
+        const bool converts = polar && !is_polar(item.head);
+        items.push_back(converts ? polar_components(item) : components_of_item(item));
+    }
 
     const std::size_t axes = components_in_use(items);
     const double near = tolerance();
